After an intended change in results, the only way to bring the record up to date is `--record`, which deletes the directory and writes every file anew, even where the comparison found nothing wrong. The few results that really changed are then hard to review. Please add `recorded_calls --update DIRECTORY`. It should replace only results that no longer agree and print each replacement, record entry points that have no calls in the record yet, and remove files of entry points that are gone. A call that takes too long should keep its recorded result, be reported, and make the exit status nonzero.

Today the program has two ways of handling the record. `compare` reads each file in the directory, makes the calls and counts those whose result does not agree. `record` starts with `remove_all` on the directory, creates it again, and writes a fresh choice of calls for each kind. Nothing lies between them: either the record is only read, or all of it is replaced.

That gap matters because the two use different standards. `compare` asks `agree` whether the present text and the expected text match, and `agree` is a looser test than string equality; it probably tolerates a difference in the last digits of a float. `record` never looks at the earlier text, so it writes whatever the present machine gives. On another machine it can therefore alter lines that `compare` accepts, and those lines sit among the ones that changed on purpose.

The second problem is the choice of calls. `record` counts values and errors separately and keeps a call only while its counter is within `kValues` or `kErrors`. If a call that used to fail now gives a value, both counters shift, and other calls further down may enter or leave the file. The reviewer then sees calls appear and disappear, although only one result changed.

So `--update` starts from the calls that the record already holds. For each of them it makes the call again and applies the same test as `compare`, `agree` with the present text first and the recorded text second. If they agree, the recorded line stays as it is, character for character. If not, the line is replaced and the difference is printed in the form that `compare` uses.

Take a file with two calls whose recorded lines are `  0.25` and `  3`, and suppose they now give 0.26 and 3. `--record` deletes the file and chooses its calls again from those that the grammar makes. With `--update` the first pair does not agree, so its line becomes `  0.26` and the program prints the call with `recorded  0.25` and `now  0.26`. The second pair is equal and its line stays. If both had been equal, the file would not be opened for writing at all.

Keeping the old line wherever it agrees has another benefit. If accepted results were overwritten with the present digits, repeated updates on different machines could move the reference a little each time, and every step would pass. Since an accepted line is never rewritten, the reference stays where it was until a result truly fails the comparison.

A simpler idea would be to let `record` write to a second directory and merge the two outside the program. That would still bring in the shifted choice of calls and the accepted float differences, so the merge would have to repeat what `agree` does. The test belongs here, where `compare` already applies it.

Some entry points may have no calls in the record, for example because they are new. For these I want exactly what `record` would write, so I move its choosing loop into `chosenCalls`, which returns the calls of one kind together with their result lines. `record` still opens each file in append mode and goes through the kinds in the same order, so its files should come out as before. `update` groups the kinds by entry point and collects the chosen calls of all of them. An empty file counts as unrecorded too, since `readRecord` gives no calls for it.

This works for whole entry points. If an existing entry point gains a new pattern in the grammar, its file already has calls, and `update` only checks those. I considered detecting new kinds by looking for their calls in the file, but calls of two kinds of the same entry point can coincide, so that test would sometimes be wrong. A new pattern therefore still needs `--record`, and the header comment says that `--update` adds entry points, not patterns.

The opposite case is a file whose entry point the grammar no longer has. Calling a missing function cannot give a meaningful result, and writing that result into the record would be worse than the failure. `update` removes such files and prints their names. It only considers files with the extension `.txt`, and it lists the directory before it writes anything, so a mistyped directory that does not exist ends in a filesystem error and does not become a new record. I collect the paths first and remove them afterwards, so that the directory does not change while the iterator walks it.

A call that takes too long needs care. `record` skips a call whose text is empty, and by the same rule an empty text means there is nothing to compare. In `compare` such a call shows up as a difference, because two spaces do not agree with a real result. If `update` copied that behaviour, it would store a blank line as the expected result on any slow machine. It therefore keeps the recorded line, prints a note and counts the call. `update` returns that count, and `main` turns a nonzero count into exit status 1, because the record has not been fully checked.

Reading the files was a loop over pairs of `getline` inside `compare`. Both modes now need it, so it becomes `readRecord`, which keeps the two leading spaces in the result, because `compare` relies on them for its text. A call at the end of a file with no result line after it is still ignored. The printing of a difference moves into `showDifference`, and the messages of `compare` stay the same, as do its summary and its return value.

In `main` the new mode gets its own branch before `--dump`, and the usage text names it. This branch is needed because an option that matches no branch falls through to `compare`, so today `--update` would quietly compare and write nothing. The optional library argument should work for the new mode as well, since `main` handles it before it looks at the mode. I leave the handling of other unknown options alone.

A check should begin with a fresh record and run `--update` on it: no file should change and the exit status should be 0, provided no call is too slow. Next, alter one result in a file by hand; `--update` should print that call and restore only its line, and a plain comparison should then pass. Deleting a file should bring it back with the content that `--record` gives, and an extra `.txt` file named after no entry point should disappear. The slow case is harder to test reliably, so I would check it by reading the code.

@@ -3,11 +3,15 @@
 //
 //   recorded_calls DIRECTORY             makes the calls of the record and compares
 //   recorded_calls --record DIRECTORY    writes the record anew, after a change that was meant
+//   recorded_calls --update DIRECTORY    replaces in the record only what differs now
 //   recorded_calls --dump N              N calls of each kind with every bit of their values
 //   ... LIBRARY                          with another build of the library
 //
 // The record is DIRECTORY/<entry point>.txt: a line with the call, a line with what came of it.
 // Each call begins with the same samples and with a seed of its own.
+//
+// --update keeps the calls of the record and every result that still agrees; it adds the entry
+// points that have no calls there and removes the files of those that are gone.
 
 #include <algorithm>
 #include <cmath>
@@ -225,6 +229,32 @@
   return i == a.size() && j == b.size();
 }
 
+// A call of the record and the line of what came of it, with the two spaces that it begins with.
+struct Recorded {
+  std::string call;
+  std::string result;
+};
+
+// The calls of a file of the record; none when there is no such file.
+std::vector<Recorded> readRecord(const std::filesystem::path& file) {
+  std::vector<Recorded> calls;
+  std::ifstream in(file);
+  for (std::string call, result; std::getline(in, call) && std::getline(in, result);) {
+    calls.push_back({call, result});
+  }
+  return calls;
+}
+
+void writeCalls(std::ofstream& out, const std::vector<Recorded>& calls) {
+  for (const auto& [call, result] : calls) {
+    out << call << "\n" << result << "\n";
+  }
+}
+
+void showDifference(const std::string& call, const std::string& expected, const std::string& now) {
+  std::cout << call << "\n recorded" << expected << "\n      now" << now << "\n";
+}
+
 // Calls of one kind; each kind has its own random numbers, so that a new entry point changes none.
 std::vector<std::string> callsLike(const CallGrammar& grammar, std::size_t kind, int count) {
   std::vector<std::string> calls;
@@ -243,20 +273,27 @@
   return calls;
 }
 
+// The calls of one kind that a new record gets, with what comes of them.
+std::vector<Recorded> chosenCalls(Caller& caller, const CallGrammar& grammar, std::size_t kind) {
+  std::vector<Recorded> calls;
+  int values = 0;
+  int errors = 0;
+  for (const std::string& call : callsLike(grammar, kind, kTried)) {
+    const std::string text = shortened(caller.outcome(grammar, call));
+    const bool wanted = text.starts_with("Error") ? ++errors <= kErrors : ++values <= kValues;
+    if (wanted && !text.empty()) {
+      calls.push_back({call, "  " + text});
+    }
+  }
+  return calls;
+}
+
 void record(Caller& caller, const CallGrammar& grammar, const std::string& directory) {
   std::filesystem::remove_all(directory);
   std::filesystem::create_directories(directory);
   for (std::size_t kind = 0; kind < grammar.size(); ++kind) {
     std::ofstream out(directory + "/" + grammar.entry(kind) + ".txt", std::ios::app);
-    int values = 0;
-    int errors = 0;
-    for (const std::string& call : callsLike(grammar, kind, kTried)) {
-      const std::string text = shortened(caller.outcome(grammar, call));
-      const bool wanted = text.starts_with("Error") ? ++errors <= kErrors : ++values <= kValues;
-      if (wanted && !text.empty()) {
-        out << call << "\n  " << text << "\n";
-      }
-    }
+    writeCalls(out, chosenCalls(caller, grammar, kind));
   }
 }
 
@@ -275,17 +312,81 @@
   int different = 0;
   int made = 0;
   for (const auto& file : std::filesystem::directory_iterator(directory)) {
-    std::ifstream in(file.path());
-    for (std::string call, expected; std::getline(in, call) && std::getline(in, expected); ++made) {
+    for (const auto& [call, expected] : readRecord(file.path())) {
+      ++made;
       const std::string text = "  " + shortened(caller.outcome(grammar, call));
       if (!agree(text, expected)) {
         ++different;
-        std::cout << call << "\n recorded" << expected << "\n      now" << text << "\n";
+        showDifference(call, expected, text);
       }
     }
   }
   std::cout << made << " calls, " << different << " with another result\n";
   return made == 0 ? 1 : different;
+}
+
+// Replaces the results that no longer agree, and returns how many; counts in tooLong the calls that
+// took too long, whose results stay.
+int refresh(Caller& caller, const CallGrammar& grammar, std::vector<Recorded>& calls,
+            int& tooLong) {
+  int replaced = 0;
+  for (auto& [call, result] : calls) {
+    const std::string text = shortened(caller.outcome(grammar, call));
+    if (text.empty()) {
+      ++tooLong;
+      std::cout << call << "\n took too long, left as recorded\n";
+    } else if (!agree("  " + text, result)) {
+      ++replaced;
+      showDifference(call, result, "  " + text);
+      result = "  " + text;
+    }
+  }
+  return replaced;
+}
+
+// Brings the record up to date; returns how many of its calls took too long to tell.
+int update(Caller& caller, const CallGrammar& grammar, const std::string& directory) {
+  std::map<std::string, std::vector<std::size_t>> kindsOf;  // by entry point
+  for (std::size_t kind = 0; kind < grammar.size(); ++kind) {
+    kindsOf[grammar.entry(kind)].push_back(kind);
+  }
+  std::vector<std::filesystem::path> gone;
+  for (const auto& file : std::filesystem::directory_iterator(directory)) {
+    if (file.path().extension() == ".txt" && !kindsOf.contains(file.path().stem().string())) {
+      gone.push_back(file.path());
+    }
+  }
+  for (const std::filesystem::path& file : gone) {
+    std::filesystem::remove(file);
+    std::cout << "removed " << file.filename().string() << "\n";
+  }
+  int replaced = 0;
+  std::size_t added = 0;
+  int tooLong = 0;
+  for (const auto& [entry, kinds] : kindsOf) {
+    const std::string file = directory + "/" + entry + ".txt";
+    std::vector<Recorded> calls = readRecord(file);
+    bool changed = false;
+    if (calls.empty()) {
+      for (const std::size_t kind : kinds) {
+        const std::vector<Recorded> chosen = chosenCalls(caller, grammar, kind);
+        calls.insert(calls.end(), chosen.begin(), chosen.end());
+      }
+      added += calls.size();
+      changed = !calls.empty();
+    } else {
+      const int differing = refresh(caller, grammar, calls, tooLong);
+      replaced += differing;
+      changed = differing > 0;
+    }
+    if (changed) {
+      std::ofstream out(file);
+      writeCalls(out, calls);
+    }
+  }
+  std::cout << replaced << " results replaced, " << added << " calls added, " << gone.size()
+            << " files removed, " << tooLong << " calls took too long\n";
+  return tooLong;
 }
 
 }  // namespace
@@ -296,7 +397,7 @@
       !arguments.empty() && arguments[0].starts_with("--") ? arguments[0] : "--compare";
   arguments.erase(arguments.begin(), arguments.begin() + (mode == "--compare" ? 0 : 1));
   if (arguments.empty()) {
-    std::cerr << "usage: recorded_calls [--record|--dump] DIRECTORY|COUNT [LIBRARY]\n";
+    std::cerr << "usage: recorded_calls [--record|--update|--dump] DIRECTORY|COUNT [LIBRARY]\n";
     return 2;
   }
   Caller caller(arguments.size() > 1 ? arguments[1].c_str() : STATS_LIBRARY_PATH);
@@ -304,6 +405,8 @@
   grammar.read("/more_calls.txt");
   if (mode == "--record") {
     record(caller, grammar, arguments[0]);
+  } else if (mode == "--update") {
+    return update(caller, grammar, arguments[0]) == 0 ? 0 : 1;
   } else if (mode == "--dump") {
     dump(caller, grammar, std::stoi(arguments[0]));
   } else {
